While a piece is dragged in the lantern puzzle, nothing tells the player that releasing it now would place it. The reach is only 20 units, and a piece whose group is still closed is refused without any sign, so a near miss and a wrong order look the same. Let content authors mark a slot with the boolean custom property ShowDropHint. While the slot's piece is in hand and a release would place it, the slot should light up faintly, and that light should run into the placement glow without a dip. Slots without the property must behave as they do today.

The need follows from how Drop judges a release. It computes the distance between the piece's position and its target, returns when that is more than kLanternPlaceDistance, which is 20, and then looks for a group that accepts the piece. Both refusals are silent. A player who lets go at a distance of 21 and a player who lets go right on the slot of a closed group both see the piece stay where it is, with nothing to tell the two cases apart.

The only light a slot gets today is in CPart::Draw, under the test of m_bGlowing. StartGlow sets that flag, so this light follows a successful placement and cannot announce one. What I want is the same kind of light, weaker, while the piece is still in hand and the conditions for placing it hold.

The main risk is a hint that disagrees with the drop. If the hint had its own copy of the distance test or the group search, the two could drift apart, and a lit slot that refuses its piece is worse than no light. So I take both conditions out of Drop into two file-local functions, IsInReach and FindOpenGroup, and let Drop and the hint call the same code. A third, ReleaseWouldPlace, joins them for the hint.

FindOpenGroup keeps the rule of the present loop. It walks the roots in order, accepts a root that is itself the match, accepts a nested group only when CanPlaceIn agrees, and otherwise tries the next root. It returns the first accepted group or null. Since Drop calls Place at most once with that result, a piece is still counted once. The separate test for an empty m_groups is no longer needed, because the loop then has nothing to walk and the result is null.

The distance test changes form but not meaning. Drop now returns when the root is greater than 20, and IsInReach is true when it is less than or equal to 20. Take a target of (280, 190). A piece at (292, 206) is 12 across and 16 down, exactly 20 away, and it fits before and after. A piece at (293, 206) is about 20.6 away, and it is refused before and after.

With the hint, those two positions also look different during the drag. If the group is open and the slot is marked, the piece at (292, 206) lights its slot and the piece at (293, 206) does not. Under the present lines neither shows anything until the release. If the group is closed, (292, 206) stays dark as well, which tells the player that the order is the problem and not the aim.

I make the hint an option per slot, since it makes a puzzle easier and that is a decision for the content. ShowDropHint is a boolean custom property of the slot object, and a slot without it gives no hint. One switch on an object for the whole puzzle would also be possible, but then drawing would have to look that object up by name or the class would need a new field. The slot is already at hand through GetSlot, and a designer can mark the hard slots and leave the others alone.

Reading a property of the wrong kind throws, as the property functions are documented to do. If the first read came in Draw, such a content mistake would surface in the middle of a frame, and only once somebody dragged that piece. So Load reads the property of every part once, right after the pairing, and discards the value. A slot whose ShowDropHint is not a boolean then fails at load, where the other content errors of this game are raised too.

For the drawing I stay inside CPart::Draw instead of adding a pass to Render. The sprite instance, the slot rectangle and the additive blend are already there, so the hint only needs another strength in the same alpha computation. The parts are kept in drawing order with the last dragged one last, so light drawn with the dragged piece also lies above the loose pieces. Light underneath would be mostly covered, because within reach the piece is at most 20 units away from where it will stand.

The strength is 0.35, where the placement glow goes up to 1. With the existing formula, 0.35 times 255.5 is about 89.4, so the alpha is 89, clearly weaker than the 255 at the peak of the glow. A running glow takes precedence over the hint when the strength is chosen, so a glowing piece is drawn with m_fGlow just as it is now.

The hint applies when the part is the one that GetDragged returns. Drop sets m_pDragged to null before it judges anything, so the hint ends with the release whatever the outcome. The order of the tests also keeps the cost down: a loose piece that is not in hand fails the pointer comparison at once, and the group tree is searched only for a marked slot that is in reach.

That leaves the moment of placement. StartGlow sets m_fGlow to 0 and makes a tween from 0 to 1, so a slot lit at 0.35 would go dark and then brighten again, which reads as a flicker. For a marked slot the glow therefore starts at the hint's strength and its tween rises from there to 1. The time of the rise stays half of m_fGlowDuration, which is 0.25. For an unmarked slot the start value is 0, and the tween has the same arguments as today.

StartGlow cannot ask whether the hint was lit, since m_pDragged is already null when Drop reaches Place. Asking for the property is enough, because a piece that Drop places has just passed the same reach and group conditions that light the slot. I expect the release itself not to move the piece, so that the last drawn position is also the one judged. That still has to be checked in the input handling, but even a small difference there would only change the first value of the glow.

A test should pin down the boundary and the group rule together. With a marked slot and an open group, dragging to a distance of 20 should draw the light and a release there should place the piece, while slightly farther out neither should happen. With the parent group incomplete, the same spot should stay dark and the release should leave the piece loose. Beyond that, GetGlow should be 0.35 right after placement in a marked slot and 0 in an unmarked one, and a ShowDropHint property of another kind should make Load throw.

@@ -3,6 +3,8 @@
  * Load pairs pieces with slots and reads the tree; StepUpdate moves the glows on and then handles
  * the pointer. A release leads to Drop, where FindGroup and CanPlaceIn decide whether the piece's
  * group is open, and on to Place, which counts the piece, shows its slot and checks for the end.
+ * A slot object with the boolean custom property ShowDropHint set is lit faintly while its piece is
+ * in hand and a release would place it.
  * The order of m_parts is also the drawing order, so picking runs through it backwards.
  */
 #include "game/minigames/MiniGameLantern.h"
@@ -33,6 +35,48 @@
 // A piece dropped this close to its slot (or closer) fits.
 constexpr float kLanternPlaceDistance = 20.0f;
 
+// The custom property of a slot that asks for the drop hint.
+constexpr const char* kDropHintProperty = "ShowDropHint";
+// The strength of the hint's light; the glow after a placing goes up to 1.
+constexpr float kDropHintGlow = 0.35f;
+
+using CLanternPart = CMiniGameLantern::CPart;
+using CLanternGroup = CMiniGameLantern::CPartGroup;
+
+// A slot without the property gives no hint; a property of another kind than bool throws.
+bool WantsDropHint(const CLanternPart& part)
+{
+    const PlaceSDK::CPlaceObject& slot = part.GetSlot()->GetObject();
+    return slot.HasProperty(kDropHintProperty) && slot.GetBoolProperty(kDropHintProperty);
+}
+
+// The limit itself fits: 12 across and 16 down is exactly 20.
+bool IsInReach(const CLanternPart& part)
+{
+    const float dx = part.GetPosition().x - part.GetTarget().x;
+    const float dy = part.GetPosition().y - part.GetTarget().y;
+    return std::sqrt(dx * dx + dy * dy) <= kLanternPlaceDistance;
+}
+
+// The group that takes the part now, or null. A root takes its own pieces at once, while a deeper
+// group needs a complete parent. If the group found under one root is still closed, the next root
+// is tried; the first to accept ends the search.
+CLanternGroup* FindOpenGroup(const std::vector<std::unique_ptr<CLanternGroup>>& groups, const CLanternPart& part)
+{
+    for (const std::unique_ptr<CLanternGroup>& pRoot : groups) {
+        CLanternGroup* pGroup = CMiniGameLantern::FindGroup(*pRoot, part);
+        if (pGroup == pRoot.get() || (pGroup != nullptr && CMiniGameLantern::CanPlaceIn(*pRoot, pGroup)))
+            return pGroup;
+    }
+    return nullptr;
+}
+
+// The two conditions of Drop, asked ahead of the release.
+bool ReleaseWouldPlace(const std::vector<std::unique_ptr<CLanternGroup>>& groups, const CLanternPart& part)
+{
+    return IsInReach(part) && FindOpenGroup(groups, part) != nullptr;
+}
+
 float LanternClamp(float v, float fLow, float fHigh)
 {
     if (v < fLow)
@@ -111,10 +155,15 @@
                                      Engine::Graphics::DRAW_FILTER);
         context.Flush();
     }
-    if (m_bGlowing) {
+    // The piece in hand lights its slot as a hint. The light lies over the piece, which would cover
+    // most of it otherwise.
+    const bool bHint = m_pGame->GetDragged().Get() == this && WantsDropHint(*this) &&
+                       ReleaseWouldPlace(m_pGame->GetGroups(), *this);
+    if (m_bGlowing || bHint) {
+        const float fGlow = m_bGlowing ? m_fGlow : kDropHintGlow;
         // A glow of 0.5 gives alpha 127 and 1 gives 255. The clamp keeps a value outside 0 to 1
         // from wrapping round to a wrong alpha in the shift below.
-        const auto nAlpha = static_cast<uint32_t>(std::clamp(static_cast<int32_t>(m_fGlow * 255.5f), 0, 255));
+        const auto nAlpha = static_cast<uint32_t>(std::clamp(static_cast<int32_t>(fGlow * 255.5f), 0, 255));
         const Engine::Geometry::CRect slot = PlaceSDK::ObjectScreenRect(m_pSlot->GetObject().GetTransform());
         Engine::Graphics::DrawSpriteCentered(context, *pInstance,
                                              CVector2{(slot.left + slot.right) * 0.5f, (slot.top + slot.bottom) * 0.5f},
@@ -134,12 +183,14 @@
 
 void CMiniGameLantern::CPart::StartGlow()
 {
-    m_fGlow = 0.0f;
+    // A slot with a hint was lit up to the release, so its glow goes on from the hint's strength
+    // and does not drop to 0 first.
+    m_fGlow = WantsDropHint(*this) ? kDropHintGlow : 0.0f;
     m_fGlowDuration = 0.5f;
     m_bGlowing = true;
     // Half of m_fGlowDuration, 0.25 here, goes to the rise; UpdateGlow gives the other half to the
     // fall.
-    m_pGlowTween = MakeGameTween(*m_pGame, 0.0f, 1.0f, 0.0, m_fGlowDuration * 0.5, 0.0, 0.0);
+    m_pGlowTween = MakeGameTween(*m_pGame, m_fGlow, 1.0f, 0.0, m_fGlowDuration * 0.5, 0.0, 0.0);
 }
 
 void CMiniGameLantern::CPart::UpdateGlow()
@@ -182,6 +233,10 @@
     for (int32_t i = 0; i < pieces.GetObjectCount(); ++i)
         m_parts.push_back(CRefPtr<CPart>(
             new CPart(*this, pieces.GetObject(i)->GetInstance(), slots.GetObject(i)->GetInstance())));
+    // Read once here, so that a hint property of the wrong kind fails the load and not a frame in
+    // the middle of a drag.
+    for (const CRefPtr<CPart>& pPart : m_parts)
+        static_cast<void>(WantsDropHint(*pPart));
     // Objects that are no groups are passed over at this level, while ReadGroup refuses them as
     // children.
     for (int32_t i = 0; i < logic.GetObjectCount(); ++i) {
@@ -300,24 +355,13 @@
     // before the first return, so no way out leaves it set.
     CRefPtr<CPart> pPart = m_pDragged;
     m_pDragged = nullptr;
-    if (!pPart || m_groups.empty())
-        return;
-    const float dx = pPart->GetPosition().x - pPart->GetTarget().x;
-    const float dy = pPart->GetPosition().y - pPart->GetTarget().y;
-    // The limit itself fits: 12 across and 16 down is exactly 20. A piece let go farther off stays
-    // where it is and can be grabbed again.
-    if (std::sqrt(dx * dx + dy * dy) > kLanternPlaceDistance)
-        return;
-    // A root takes its own pieces at once, while a deeper group needs a complete parent. If the
-    // group found under one root is still closed, the next root is tried; the first to accept ends
-    // the loop, so a piece is counted once.
-    for (const std::unique_ptr<CPartGroup>& pRoot : m_groups) {
-        CPartGroup* pGroup = FindGroup(*pRoot, *pPart);
-        if (pGroup == pRoot.get() || (pGroup != nullptr && CanPlaceIn(*pRoot, pGroup))) {
-            Place(*pPart, *pGroup);
-            return;
-        }
-    }
+    // A piece let go out of reach, or while its group is closed, stays where it is and can be
+    // grabbed again. The drop hint asks the same two functions, so a lit slot always takes its
+    // piece.
+    if (!pPart || !IsInReach(*pPart))
+        return;
+    if (CPartGroup* pGroup = FindOpenGroup(m_groups, *pPart))
+        Place(*pPart, *pGroup);
 }
 
 void CMiniGameLantern::Place(CPart& part, CPartGroup& group)
